TextOf silently cuts a window's text when the length query goes unanswered or the text grows a lot before it is copied. A window that answers the copy request should give its whole text, up to about a megabyte, so that checks and failure reports are not misled.

TextOf sizes its buffer once, from the answer to WM_GETTEXTLENGTH plus 1024 spare bytes, and then accepts whatever WM_GETTEXT copies into it. When the length query gets no answer within 2 seconds, the length is simply assumed to be 4096. If the window recovers in time for the second message, its text is copied into 5120 bytes however long it really is. The same happens when the length is known but the text grows by more than the spare room between the two messages. In both cases the call succeeds and nothing tells the caller that the end is missing.

Take an 8000-byte text whose length query times out. Today WM_GETTEXT fills the 5120-byte buffer with 5119 bytes and a terminator, and those 5119 bytes are returned as the whole text. With the new check, 5119 + 2 is not below 5120, so the buffer doubles to 10240 and the second request returns all 8000 bytes. When the length query does answer, for example with 300, the buffer holds 1324 bytes. A 300-byte copy then passes the check at once, so the usual case still costs one WM_GETTEXT.

A larger fixed guess would only move the cut, and asking for the length again could time out again or race with the text again. The count that WM_GETTEXT returns already shows whether the buffer was nearly full, so I rely on that. The margin is two bytes rather than one because these are ANSI messages: under a double-byte code page, a cut can drop a half character and leave the copy one byte shorter than the room allows. A text that happens to fit exactly merely costs one more request.

Two edge cases need care. A window procedure that always claims to fill the buffer must not make it grow forever, so the doubling stops once the buffer has reached one megabyte. If the window answers once and then stops answering, I return the part already copied, as happens today, instead of dropping to GetWindowTextA, which cannot read an edit control's text in another process. That fallback remains for a window that never answers WM_GETTEXT. A test should use a window that delays only WM_GETTEXTLENGTH beyond 2 seconds and holds more than 5119 bytes, and compare the whole text.

@@ -48,16 +48,25 @@
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
     // When the window gives no answer within 2 seconds, its length is unknown and 4096 bytes is
-    // assumed.
+    // assumed at first; the loop below makes more room when the text turns out to be longer.
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) length = 4096;
     // The 1024 spare bytes leave room for text that grows between the two messages, and
     // buffer.size() is the limit passed to WM_GETTEXT.
     std::vector<char> buffer(length + 1024, '\0');
     DWORD_PTR copied = 0;
     // The result of WM_GETTEXT is the count of characters copied, and it sets the string's length.
-    if (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                            SMTO_ABORTIFHUNG, 2000, &copied))
-        return std::string(buffer.data(), copied);
+    const size_t EnoughBytes = 1 << 20; // a buffer of this size is not enlarged any more
+    std::string text;
+    while (SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                               SMTO_ABORTIFHUNG, 2000, &copied)) {
+        text.assign(buffer.data(), copied);
+        // A cut text fills the buffer up to its terminator, or one byte less when the cut would split a
+        // double-byte character; such a copy is asked for again with twice the room.
+        if (copied + 2 < buffer.size() || buffer.size() >= EnoughBytes) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // The window answered before and then stopped: the part it gave is better than the system's copy.
+    if (!text.empty()) return text;
     // GetWindowTextA gives 0 on failure, which yields an empty string.
     int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
